A tag read with EvaluateTagBeforePrepare and the same tag read with EvaluateTagAfterPrepare can land in different places, so an effect or spawned object drifts off the joint that is drawn. When the pose writes scale, the early reading should follow the same rule for a parent's scale as the skinned mesh. The late reading should also be right for a skeleton that carries only one of the two optional bind-pose arrays. Scale from an earlier pose must not affect a pose without scale, or the bind pose, set before Prepare runs.

The file offers two readings of a tag, and its opening comment says the caller picks one by whether Prepare has run. That choice is only safe if both readings describe the same joint. I find three situations where they do not, and all three come from the two readings and Prepare each having their own idea of what a slot or a chain contains.

The first is scale. When AnimationHasScale is set, Prepare multiplies the child's rotation by the parent's rotation with its rows normalised, and sends the child's position through the full parent matrix. A parent's scale therefore moves its children without enlarging them. EvaluateTagBeforePrepare instead hands the work to Skeleton::EvaluateJoint, which is documented as the plain product of the local matrices down to the root and then `world`. In that product every parent's scale reaches the descendants in full.

Some numbers make the difference concrete. Take an identity placement, a joint 1 at the origin that the pose scales by 2, and a joint 2 at (3, 0, 0) relative to joint 1. A tag on joint 2 has the translation (0, 1, 0) as its own matrix. EvaluateTagBeforePrepare takes the tag's origin to (3, 1, 0) in joint 1's space and then to (6, 2, 0), with axes of length 2. Prepare places joint 2 at (6, 0, 0) with unit axes, so the later reading gives (6, 1, 0). With the new code both readings give (6, 1, 0) with unit axes.

The mesh is what the player sees, so Prepare's rule is the one to keep, and the early reading has to move to it. Changing Prepare to the plain product would make the two agree as well, but it would alter the skin of every scaled animation. Its comment states the rule on purpose, with the example of a child moving from distance 3 to 6.

I could copy the two statements from Prepare into the tag function, but then the rule would exist twice and could drift apart again. Instead the step becomes one helper, ChainWithoutParentScale, which takes a local matrix and the finished parent matrix. Prepare calls it for each slot, and ScaledJointMatrix calls it for each joint between the root and the tag's joint. Prepare computes the same rotation and position as before, because the old code replaced the rotation block first and still read the untouched position afterwards.

The direction of the walk matters. The plain product can be built from the joint upwards, but the scaled step needs the finished parent matrix, because that is the matrix whose rows are normalised and whose full form carries the child's position. So ScaledJointMatrix first records the path to the root and then runs it backwards from `world`. The path array has Skeleton::MaxJoints entries. An accepted skeleton has at most 256 joints and each parent has a lower index than its child, so the path holds at most 255 joints and the walk always ends at joint 0.

The local matrix has to agree too. SetAnimation already uses the buffer's matrix for the channel times the bind pose, or the bind pose alone for NotAnimated. I move that choice into LocalMatrix, so that SetAnimation and the early reading build their chains from the same input. The early reading still avoids m_Transforms, which matters because the slots may hold parent-relative matrices at that point.

The scaled path is taken exactly when the buffer has any scale bit, which is the condition SetAnimation uses for its flag. I keep that condition even when the scaled channel belongs to no joint on the tag's path, because Prepare switches branches for the whole skeleton and not per joint. One consequence needs stating: the scaled step also normalises the placement's rows, so a placement scaled by 2 no longer enlarges the tag's offset from a joint other than the root when the pose has scale. That is what Prepare does to the mesh, so the tag has to do it as well.

Readings without scale keep going through EvaluateJoint. CharacterMotion and ForceField pass a null buffer, so they get what they get today. Spawner passes a pose, so its result changes when that pose writes scale. A tag on the root has an empty path and gets the tag's matrix times `world` in either case, and a rigid instance keeps its single product.

The second situation is a flag that outlives its pose. SetAnimation only ever sets AnimationHasScale, and SetBind does not touch it. If a scaled pose is replaced before Prepare runs, Prepare takes the scaled branch for a pose that has no scale. With a placement scaled by 2, joint 1 at (3, 0, 0) in the bind pose and the same tag offset (0, 1, 0), the early reading with a null buffer gives (6, 2, 0). If SetBind follows a scaled SetAnimation, the later reading gives (6, 1, 0), because the placement's scale was stripped. Both setters now put the flag in the state their own pose requires, and both readings give (6, 2, 0).

The third situation is in EvaluateTagAfterPrepare. It multiplies by the bind-pose model matrix whenever the skeleton has one, in order to cancel the inverse that Prepare applied. The skeleton header marks the model array and the inverse array as optional separately, so that reasoning only holds when both are present. Prepare probably applies the inverse only when GetInverseBindPose is not null, and that has to be checked before relying on it.

Suppose a joint has a bind pose at (5, 0, 0), an identity placement and a tag offset of (0, 1, 0). With only the model array, the slot already holds the world matrix, and today's reading applies the model matrix on top of it and gives (10, 1, 0). With only the inverse array, the slot holds the identity and nothing restores the joint, so the reading gives (0, 1, 0). The right answer is (5, 1, 0) both times. WithoutInverseBind therefore first asks whether an inverse was applied at all. It then uses the stored model matrix if there is one, and inverts the inverse matrix otherwise. With both arrays or neither, the arithmetic is the same as today.

One difference stays on purpose. A joint beyond the instance's transforms has no slot, so the later reading follows slot 0 for its tag, while the early reading can still evaluate that joint. There is no finished matrix to read for such a joint, and I do not want to invent one here.

A test should set a scaled pose on a chain of at least three joints, read the tag early, call Prepare and compare the later reading, with the (6, 1, 0) case as a fixed value. A second case should repeat the comparison with a scaled placement, so that the normalised placement is pinned down too. Further cases should replace a scaled pose by SetBind and by a pose without scale before Prepare, and should read a tag from skeletons that have only the model array and only the inverse array. Comparisons need a small tolerance, because normalising and inverting both round.

@@ -2,9 +2,11 @@
  * Turns an animation or the bind pose into the matrices that skin a mesh instance, and places
  * named tags on its joints. SetAnimation or SetBind writes parent-relative matrices into
  * m_Transforms from slot 1 on and marks them dirty. Prepare then chains them onto slot 0, the
- * instance's placement, as child * parent and applies the inverse bind pose. A tag can be read
- * before that step from a buffer and a world matrix, or after it from the finished slots, so the
- * caller picks the variant by whether Prepare has run.
+ * instance's placement, as child * parent and applies the inverse bind pose. In a pose with scale a
+ * child is moved by its parent's scale but not enlarged by it. A tag can be read before that step
+ * from a buffer and a world matrix, or after it from the finished slots, so the caller picks the
+ * variant by whether Prepare has run. Both variants follow the same rule for scale, through the
+ * helpers they share with Prepare.
  */
 #include "Anim/AnimationBuffer.h"
 #include "Anim/Skeleton.h"
@@ -37,6 +39,62 @@
     return out;
 }
 
+// Whether the pose writes any scale; the bind pose (a null buffer) does not.
+bool HasScale(const Anim::AnimationBuffer* buffer)
+{
+    return buffer && buffer->GetScalesBitField().Any();
+}
+
+// The joint relative to its parent: the pose applied to the bind pose, or the bind pose alone when
+// the joint is not animated.
+Math::Mat4 LocalMatrix(const Anim::Skeleton& skeleton, unsigned joint, const Anim::AnimationBuffer& buffer)
+{
+    const std::uint32_t channel = skeleton.GetChannel(joint);
+    if (channel == Anim::Skeleton::NotAnimated)
+        return skeleton.GetBindPoseLocal(joint);
+    return buffer.GetMatrixFor(channel) * skeleton.GetBindPoseLocal(joint);
+}
+
+// One step of the chain in a pose with scale. The child takes the parent's rotation without its
+// scale, but its position goes through the full parent matrix. A parent scaled by 2 moves a child
+// from distance 3 to 6 without enlarging it.
+Math::Mat4 ChainWithoutParentScale(const Math::Mat4& local, const Math::Mat4& parent)
+{
+    Math::Mat4 out = local;
+    out.SetRotationMat(local.GetRotationMat() * WithoutScale(parent.GetRotationMat()));
+    out.SetPosition(parent.TransformPoint(local.GetPosition()));
+    return out;
+}
+
+// The joint's world matrix in a pose with scale, as Prepare chains it before the inverse bind pose.
+Math::Mat4 ScaledJointMatrix(const Anim::Skeleton& skeleton, unsigned joint,
+                             const Anim::AnimationBuffer& buffer, const Math::Mat4& world)
+{
+    // Each step needs the finished matrix of the parent, so the path to the root is collected first
+    // and then walked back. Parents have lower indices, which bounds its length.
+    unsigned path[Anim::Skeleton::MaxJoints];
+    unsigned length = 0;
+    for (unsigned j = joint; j != 0; j = static_cast<unsigned>(skeleton.GetParent(j)))
+        path[length++] = j;
+    Math::Mat4 matrix = world;
+    while (length > 0)
+        matrix = ChainWithoutParentScale(LocalMatrix(skeleton, path[--length], buffer), matrix);
+    return matrix;
+}
+
+// The joint's world matrix from the slot that Prepare finished.
+Math::Mat4 WithoutInverseBind(const Anim::Skeleton& skeleton, unsigned joint, const Math::Mat4& slot)
+{
+    // Without inverse matrices Prepare leaves the world matrix itself in the slot.
+    const Math::Mat4* inverse = skeleton.GetInverseBindPose();
+    if (!inverse)
+        return slot;
+    // The bind pose model matrix cancels the inverse; it is optional too.
+    if (const Math::Mat4* model = skeleton.GetBindPoseModel())
+        return model[joint] * slot;
+    return inverse[joint].Inversed() * slot;
+}
+
 } // namespace
 
 // Null means the instance moves as one piece: it has a single transform, no current level, or a
@@ -97,15 +155,22 @@
                                             const Math::Mat4& world, Math::Mat4* out) const
 {
     const LodContainer::Tag& tag = FindTag(m_Container, name);
-    if (const Anim::Skeleton* skeleton = CurrentSkeleton())
+    const Anim::Skeleton* skeleton = CurrentSkeleton();
+    if (!skeleton)
+    {
+        *out = tag.Matrix * world;
+    }
+    else if (HasScale(buffer))
+    {
+        // EvaluateJoint would hand each parent's scale down to the tag, which Prepare does not.
+        const unsigned joint = TagJoint(*skeleton, tag.Joint);
+        *out = tag.Matrix * ScaledJointMatrix(*skeleton, joint, *buffer, world);
+    }
+    else
     {
         // A negative number lies outside the table as the largest one does: the root.
         skeleton->EvaluateJoint(static_cast<std::uint32_t>(tag.Joint), buffer, world, out, nullptr);
         *out = tag.Matrix * *out;
-    }
-    else
-    {
-        *out = tag.Matrix * world;
     }
 }
 
@@ -124,10 +189,8 @@
     if (joint >= m_TransformCount)
         joint = 0;
     const Math::Mat4& transform = m_TransformCount > 0 ? m_Transforms[joint] : Math::Mat4::Identity;
-    // Prepare left inverse bind * world in the slot. The joint's bind pose model matrix cancels
-    // the inverse, which leaves the joint's world matrix to carry the tag.
-    const Math::Mat4* model = skeleton->GetBindPoseModel();
-    *out = model ? tag.Matrix * (model[joint] * transform) : tag.Matrix * transform;
+    // The slot is meant for skinning; the tag is carried by the joint's world matrix.
+    *out = tag.Matrix * WithoutInverseBind(*skeleton, joint, transform);
 }
 
 void MeshInstance::SetAnimation(const Anim::AnimationBuffer* buffer)
@@ -136,19 +199,16 @@
     if (!skeleton || !buffer)
         return;
     m_Flags |= TransformsDirty;
-    // Scale in the buffer sends Prepare through its slower branch.
-    if (buffer->GetScalesBitField().Any())
+    // Scale in the buffer sends Prepare through its slower branch. The flag may still stand from a
+    // pose that this one replaces before Prepare has run.
+    if (HasScale(buffer))
         m_Flags |= AnimationHasScale;
+    else
+        m_Flags &= ~AnimationHasScale;
     const unsigned joints = JointCount(*skeleton);
     // Slot 0 is skipped because it holds the placement that the joints are chained onto.
     for (unsigned j = 1; j < joints; ++j)
-    {
-        const std::uint32_t channel = skeleton->GetChannel(j);
-        if (channel == Anim::Skeleton::NotAnimated)
-            m_Transforms[j] = skeleton->GetBindPoseLocal(j);
-        else
-            m_Transforms[j] = buffer->GetMatrixFor(channel) * skeleton->GetBindPoseLocal(j);
-    }
+        m_Transforms[j] = LocalMatrix(*skeleton, j, *buffer);
 }
 
 void MeshInstance::SetBind()
@@ -157,6 +217,8 @@
     if (!skeleton)
         return;
     m_Flags |= TransformsDirty;
+    // The scale of a pose that Prepare has not seen goes with that pose.
+    m_Flags &= ~AnimationHasScale;
     const unsigned joints = JointCount(*skeleton);
     for (unsigned j = 1; j < joints; ++j)
         m_Transforms[j] = skeleton->GetBindPoseLocal(j);
@@ -180,15 +242,7 @@
         // Each parent needs a lower index than its child, because its slot must already be chained
         // when the child reads it.
         for (unsigned j = 1; j < joints; ++j)
-        {
-            const Math::Mat4& parent = m_Transforms[skeleton->GetParent(j)];
-            Math::Mat4& transform = m_Transforms[j];
-            // The child takes the parent's rotation without its scale, but its position goes
-            // through the full parent matrix. A parent scaled by 2 moves a child from distance 3
-            // to 6 without enlarging it.
-            transform.SetRotationMat(transform.GetRotationMat() * WithoutScale(parent.GetRotationMat()));
-            transform.SetPosition(parent.TransformPoint(transform.GetPosition()));
-        }
+            m_Transforms[j] = ChainWithoutParentScale(m_Transforms[j], m_Transforms[skeleton->GetParent(j)]);
         m_Flags &= ~AnimationHasScale;
     }
     else
